Building the apply lookup table treats a program that is inherited along several paths as if it were a new program on each path. Its definitions are counted and gone through once per path, and so is everything it inherits. With shared bases stacked on shared bases, that work doubles at each level, and the table is sized for copies that can add no entry. Building a table should cost, and its size should reflect, the distinct programs involved. Every lookup must still find the same function with the same offsets as it does today.

The table for a program is built in two recursive walks over its inherit tree. `count_definitions` adds `num_functions_defined` of the program to the result of calling itself on each row of `inherit`, and `fill_table` adds a program's own definitions and then calls itself on the inherits from the last to the first. Neither walk remembers where it has been. If two inherits share a base, both walks enter that base twice, and they enter everything below it twice as well.

The second visit can never contribute anything. The comment on `fill_table` states that the first entry for a name wins, and `insert` is described as adding an entry unless its name is already a key. Whatever names the first visit offers are keys when it ends, either from that visit or from an earlier program. The test that skips `FUNC_UNDEFINED` and `FUNC_PROTOTYPE` reads only the flags of the program being visited, so the second visit offers exactly the same names and all of them are rejected.

The cost shows up in two ways. The first is time, because the number of visits is the number of paths through the inherit graph, not the number of programs in it. The second is memory, because the slot array is allocated from `want`, which is twice the definition count plus one, rounded up to a power of two. Since the table is kept once it is built, an oversized slot array stays with the program.

A small diamond shows the sizes. Suppose B defines 10 functions, L and R each inherit B and define 5, and T inherits L and then R and defines 2, all with different names. Today the count is 2 + 15 + 15 = 32, so `want` is 65 and the table gets 128 slots, although only 22 names can become keys. When B is counted once, the count is 22, `want` is 45 and the table gets 64 slots. It still holds the same 22 entries and is still less than half full.

Stacking makes the difference much larger. Take a program with one function, and above it ten levels that define nothing and whose inherit rows each name the level below twice. Today the filling walk makes 2047 calls, the count is 1024, `want` is 2049 and 4096 slots are allocated for a single name. Going by distinct programs, there are 11 of them, the count is 1, `want` is 3 and the table has the minimum of 8 slots. Real inheritance is probably much shallower than this, but a common base reached through a few modules is an ordinary way to structure code.

My approach is to walk the inherit graph once, before anything is allocated, and to record each distinct program together with its function and variable offsets in the order in which the filling walk first meets it. Counting and filling then become plain loops over that record. `add_to_order` keeps the present order: the program itself, then its inherits from the last row to the first, each followed by its own inherits. The precedence between definitions is therefore decided as it is now.

The simplest alternative is to give each of the two recursive functions its own set of visited programs. That would work, but the two walks would have to agree on what counts as visited, and the sizing is only safe while the count covers everything the filling inserts. With one recorded order read by both, the count and the insertions cannot drift apart. It also leaves one recursion to understand where there are two today.

Another alternative is to leave the filling alone and size the table by distinct names, either by counting names first or by growing the array during insertion. This would fix the memory but not the repeated visits, and growing would add rehashing to a table that is otherwise built once and never changed. The number of definitions in distinct programs is still only an upper bound, because an overriding function and the one it hides both count. That slack is bounded by the source code and not by the number of paths, so I accept it.

The offsets need care, because a program reached twice has two places in the object. In the diamond, L takes 15 function slots and R starts at 15, so B is met first through R with a function offset of 15, and later through L with an offset of 0. The entries for B's functions carry 15 today, because the last inherit is walked first and its entries win. The recorded order stores the place of the first meeting, so they carry 15 afterwards too. The variable offset follows the same rule.

Passing over a program that is already recorded also passes over everything it inherits, and this is sound only if all of that is recorded too. It is, because a compiled program cannot inherit itself through others. By the time a program is met again, its first visit has returned and has recorded its whole subtree or found parts of it recorded earlier. Identity is the `program_t` address, which is the right test here: two programs at different addresses may differ in content even if they come from the same file, and each of them must be offered.

The offsets are still added in 16 bits with the same casts, so the wrapping that the present comment mentions is kept, and I move that remark to the record that now holds them. I keep the per-function loop as it stands and only give it its `prog`, `foff` and `voff` from the recorded place. A program without inherits gives an order of one element, and its count is simply its own `num_functions_defined`, as it is now.

For the visited check I use `std::unordered_set` next to a `std::vector` for the order. A linear search through the vector would do for a handful of inherits, but it becomes quadratic for large ones, and avoiding needless growth is the purpose here. Both containers live only while `build_table` runs, so the finished table holds nothing extra. For a program with no shared bases the set is a small added cost at build time, paid once per table.

Callers should notice nothing except smaller tables where bases are shared. The lookups in `apply.cc`, `master.cc` and elsewhere ask for a name and receive an entry or nothing, and the entry for each name is the one they get now. The number of entries in a table is unchanged as well, because the skipped visits never add one. Only the slot count, and with it the position of a key in the array, can differ.

A test should build the diamond by hand and look up a function of B from T, expecting `progp` to be B and `function_index_offset` to be that of the copy reached through R. It should also check a function that only L defines, to show that skipping B under L does not skip L itself. Comparing `mask` plus one with 64 for the sizes above would pin the sizing, and `count` should be 22. A stacked case with the base repeated at each level and a `mask` of 7 would guard against the per-path counting coming back.

@@ -1,6 +1,8 @@
 #include "vm/internal/base/apply_cache.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,12 @@
 // Visibility, flags and row of each function are copied into its entry,
 // which is safe for the same reason: a program's tables are fixed once
 // compiled.
+//
+// A program can be inherited along several paths, as when two inherits share
+// a base.  An object then has one copy of its slots per path, but a name
+// finds only the copy that the search order meets first.  A table is
+// therefore built from the distinct programs, each at its first place, and
+// neither its size nor the work of building it depends on the path count.
 
 uint64_t apply_cache_items = 0;
 uint64_t apply_cache_lookups = 0;
@@ -23,11 +31,40 @@
 
 namespace {
 
-// Definitions an object of prog can see by name, counting a name once for
-// every program that defines it: an upper bound on the table's entries.
-uint64_t count_definitions(const program_t *prog) {
-  uint64_t n = prog->num_functions_defined;
-  for (int j = 0; j < prog->num_inherited; j++) n += count_definitions(prog->inherit[j].prog);
+// A program and where its functions and variables start in the program the
+// table is for.  Offsets wrap at 16 bits as the entries hold them.
+struct placed_program_t {
+  program_t *prog;
+  uint16_t function_index_offset;
+  uint16_t variable_index_offset;
+};
+
+// The distinct programs a table is built from, the first to be searched
+// first.
+struct search_order_t {
+  std::vector<placed_program_t> programs;
+  std::unordered_set<const program_t *> seen;  // the programs listed so far
+};
+
+// Appends prog, then its inherits from the last to the first, each followed
+// by its own inherits.  A program met again is passed over with everything
+// it inherits: all of that is listed already, and since the first entry for
+// a name wins, a second copy could add nothing.
+void add_to_order(search_order_t *order, program_t *prog, uint16_t foff, uint16_t voff) {
+  if (!order->seen.insert(prog).second) return;
+  order->programs.push_back(placed_program_t{prog, foff, voff});
+  for (int j = prog->num_inherited - 1; j >= 0; j--) {
+    const inherit_t &inh = prog->inherit[j];
+    add_to_order(order, inh.prog, static_cast<uint16_t>(foff + inh.function_index_offset),
+                 static_cast<uint16_t>(voff + inh.variable_index_offset));
+  }
+}
+
+// Definitions in the listed programs, counting a name once for every program
+// that defines it: an upper bound on the table's entries.
+uint64_t count_definitions(const search_order_t &order) {
+  uint64_t n = 0;
+  for (const placed_program_t &placed : order.programs) n += placed.prog->num_functions_defined;
   return n;
 }
 
@@ -45,11 +82,13 @@
   }
 }
 
-// Adds prog's own definitions, then those of its inherits from the last to
-// the first; the first entry for a name wins.  Offsets wrap at 16 bits as
-// the entries hold them.  owner is the program the table is for.
-void fill_table(apply_lookup_table_t *table, const program_t *owner, program_t *prog,
-                uint16_t foff, uint16_t voff) {
+// Adds the definitions of one listed program, without those of its inherits.
+// owner is the program the table is for.
+void insert_definitions(apply_lookup_table_t *table, const program_t *owner,
+                        const placed_program_t &placed) {
+  program_t *prog = placed.prog;
+  const uint16_t foff = placed.function_index_offset;
+  const uint16_t voff = placed.variable_index_offset;
   for (int i = 0; i < prog->num_functions_defined; i++) {
     uint16_t flags = prog->function_flags[prog->last_inherited + i];
     if ((flags & 0xFF) & (FUNC_UNDEFINED | FUNC_PROTOTYPE)) continue;
@@ -62,25 +101,29 @@
            lookup_entry_s{prog, funp, foff, voff, runtime_index, visibility, flags,
                           static_cast<uint16_t>(i), fills_defaults});
   }
-  for (int j = prog->num_inherited - 1; j >= 0; j--) {
-    const inherit_t &inh = prog->inherit[j];
-    fill_table(table, owner, inh.prog, static_cast<uint16_t>(foff + inh.function_index_offset),
-               static_cast<uint16_t>(voff + inh.variable_index_offset));
-  }
+}
+
+// Adds the definitions of all listed programs in search order; the first
+// entry for a name wins.
+void fill_table(apply_lookup_table_t *table, const program_t *owner,
+                const search_order_t &order) {
+  for (const placed_program_t &placed : order.programs) insert_definitions(table, owner, placed);
 }
 
 apply_lookup_table_t *build_table(program_t *prog) {
+  search_order_t order;
+  add_to_order(&order, prog, 0, 0);
   auto *table = new apply_lookup_table_t;
   // At least twice the possible entries keeps every probe sequence short and
   // guarantees an empty slot to stop at.
-  uint64_t want = 2 * count_definitions(prog) + 1;
+  uint64_t want = 2 * count_definitions(order) + 1;
   int bits = 3;
   while ((uint64_t{1} << bits) < want) bits++;
   table->slots = new apply_slot_t[size_t{1} << bits]();
   table->mask = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
   table->shift = 64 - bits;
   table->count = 0;
-  fill_table(table, prog, prog, 0, 0);
+  fill_table(table, prog, order);
   return table;
 }
 
